Several of the aim preview tests spell out the same steps by hand. Tests that put a brick in the path repeat its tag, layer and settling frame. Two of them also repeat the same straight-up aim with the same two checks, and two repeat the sequence that ends a case before the next one. The direction of a path segment and the test for an active dot are also written more than once. Please have these steps stated once and shared, so the tests read as what they check. Every existing check must stay as strict as it is.

The brick tests need the same preparation. A box is created with the tag "Hitable" and the layer "Brick", one frame runs, and then the aim is dragged. The two strings and the frame belong together, because they are what makes a plain box stand in for a brick. Today they are written out in four tests, so a change to how a brick is set up has to be found and repeated four times.

Two of those tests share more than the brick. The straight-up test and the pick-up test both put a brick of size 0.6 by 0.4 centred 0.2 above `face`, drag to 0.1 below `face`, require two entries in `player->dots`, and compare the second entry's height with `face - Radius()`. Apart from indentation and the variable that holds the collider, these five statements are identical. They express one fact, that a straight aim ends where the ball's top meets the brick.

The end of a case is the third repetition. The straight-up test releases, calls `ResetBalls`, destroys the brick, runs a frame and arms the launcher again. The reflection test does the same work in a different arrangement: it releases, resets, destroys and runs a frame at the bottom of its loop, but arms near the top, after the next brick has been placed. A reader has to compare the two loops to see that they do the same thing.

There are two smaller cases. The unit direction of a path segment is written as a subtraction, a call to `xy()` and a call to `Normalized()` in two tests, three times in total. `VisibleDots` also walks the whole of `player->trajectoryDots` and tests `activeSelf()` itself, although `ActiveDots` already returns the dots that are switched on.

I want these steps to live in the fixture, since they all work on the fixture's `player` and `world`. `PlaceBrick` creates the box and runs the frame. `AimUpAtBrick` builds on it and carries the two shared checks. `EndCase` holds the release and the clean-up, and `Heading` gives the direction of a segment by its index. I keep them in `PreviewTest` rather than in the launcher fixture, because the checks are about the preview and no other file has to change.

Turning the loops into parameterised tests would be another way to get rid of the clean-up, because each case would start from a fresh scene. I decide against it. It would build the whole play scene once per case, and it would lose the incidental coverage of aiming again after a shot. The reflection test also needs a first aim to learn where the path bounces, so it would still have to clear up after itself.

`AimUpAtBrick` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. If the callers simply called it, a path of the wrong length would no longer stop the test as it does now. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Its comment says so, because the next person to use it could easily miss this.

That assertion also decides how the brick is handed to the clean-up. Google Test requires a function that uses `ASSERT_EQ` to return void, so `AimUpAtBrick` cannot return the collider. I let the fixture remember it in a `brick` pointer, which `PlaceBrick` sets and `EndCase` clears. The pointer is reset to null straight after `Destroy`, so it never refers to a collider from an earlier case.

The reflection test ends its first aim before any brick exists, so `EndCase` has to accept a null `brick` and skip the destruction. With the null check, the same call serves the measuring aim and each of the three brick cases. The frame and the `Arm(1)` run in both situations, which leaves the launcher armed for whatever comes next.

The order inside `EndCase` is exactly the order of the straight-up test: release, reset, destroy, one frame, arm. For the reflection test this moves the arming ahead of the next brick, so the sequence becomes arm, place, one frame, drag. That is the sequence the straight-up test already uses between its cases, so I expect no difference in what the path meets. The only extra work is one additional frame after the measuring aim and one additional arming after the last case.

The reflection test also writes `AimPoint(40.0f, 2.0f)` out for every drag and release. I compute it once as `aim`. `AimPoint` depends on the launcher's position, so this is only right if the launcher stands in the same place each time. `Arm` places it at `bottomLimit` plus a fixed offset, and the fixture's `bottomLimit` is a copy taken during set-up, so the point is the same for every case.

As an example, take `face` at 4.0. The present lines centre the brick at 4.2 with a height of 0.4, so its lower face is at 4.0, and they drag to 3.9. The path must then have two points, the second at 4.0 minus the ball's radius, within 1e-4. `AimUpAtBrick(4.0f)` produces the same centre, size, drag point and tolerance. For `Heading`, a segment from (0, 0) to (3, 4) gives (0.6, 0.8) both as written now and through the helper.

For `VisibleDots`, take three dots: one inactive with an enabled sprite, one active with an enabled sprite, and one active with a disabled sprite. The present loop counts 1, because both conditions must hold. Going through `ActiveDots` drops the first dot, and the enabled sprite then selects only the second, so the count is again 1. The list that `ActiveDots` returns lives for the whole range-based loop, so iterating over it directly is safe.

No new test is needed, because the existing cases are the proof. The straight-up test must still run its four distances with the same dot counts, the reflection test its three distances along the reflected segment, and the pick-up and corner tests their single aims. What a reviewer should confirm is that each expectation keeps its value and tolerance, and that a wrong path length still ends the test instead of letting it carry on.

@@ -35,11 +35,40 @@
         const engine::GameObject& b = player->balls.front()->gameObject();
         return b.GetComponent<engine::CircleCollider>()->radius() * b.transform().lossyScale().x;
     }
+    /// Puts a brick on the field and lets a frame pass, so that the next aim meets it.
+    void PlaceBrick(Vec2 at, Vec2 size) {
+        brick = &Box(at, size, "Hitable", "Brick");
+        Frames(1);
+    }
+    /// Puts a brick above the launcher, its lower face at height `face`, and aims straight up
+    /// at it: the path is one segment, ending where the ball's top meets the face.
+    /// A wrong path is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+    void AimUpAtBrick(float face) {
+        PlaceBrick({0.0f, face + 0.2f}, {0.6f, 0.4f});
+        DragTo({0.0f, face - 0.1f});
+        ASSERT_EQ(player->dots.size(), 2u);
+        EXPECT_NEAR(player->dots[1].y, face - Radius(), 1e-4f);
+    }
+    /// Ends one case of a test: lifts the finger at `at`, which fires, then takes the ball
+    /// back, removes the brick (if one was placed) and arms the launcher for the next case.
+    void EndCase(Vec2 at) {
+        Release(at);
+        player->ResetBalls();
+        if (brick) world.Destroy(brick->gameObject());
+        brick = nullptr;
+        Frames(1);
+        Arm(1);
+    }
+    engine::BoxCollider* brick = nullptr;  // the one PlaceBrick put down, until EndCase
+
+    /// Which way segment `i` of the current preview's path runs (unit length).
+    Vec2 Heading(std::size_t i) const {
+        return (player->dots[i + 1] - player->dots[i]).xy().Normalized();
+    }
     int VisibleDots() const {
         int n = 0;
-        for (engine::GameObject* d : player->trajectoryDots) {
-            auto* sprite = d->GetComponent<engine::SpriteRenderer>();
-            n += d->activeSelf() && sprite->enabled() ? 1 : 0;
+        for (engine::GameObject* d : ActiveDots()) {
+            n += d->GetComponent<engine::SpriteRenderer>()->enabled() ? 1 : 0;
         }
         return n;
     }
@@ -85,11 +114,7 @@
         SCOPED_TRACE(c.k);
         const float length = static_cast<float>(c.k) * player->dotGap;
         const float face = LauncherPos().y + length + Radius();  // the ball's top meets it
-        engine::BoxCollider& brick = Box({0.0f, face + 0.2f}, {0.6f, 0.4f}, "Hitable", "Brick");
-        Frames(1);
-        DragTo({0.0f, face - 0.1f});
-        ASSERT_EQ(player->dots.size(), 2u);
-        EXPECT_NEAR(player->dots[1].y, face - Radius(), 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(AimUpAtBrick(face));
         const auto active = ActiveDots();
         EXPECT_EQ(active.size(), c.dots);
         // Evenly spaced from the launcher up, in list order; the first three are invisible.
@@ -104,11 +129,7 @@
         }
         EXPECT_EQ(VisibleDots(), static_cast<int>(c.dots) - 3);
         EXPECT_TRUE(player->spike->activeSelf());
-        Release({0.0f, face - 0.1f});  // fires; take the ball back for the next case
-        player->ResetBalls();
-        world.Destroy(brick.gameObject());
-        Frames(1);
-        Arm(1);
+        EndCase({0.0f, face - 0.1f});
     }
 }
 
@@ -118,8 +139,8 @@
     EXPECT_TRUE(engine::SamePoint(player->dots[0], LauncherPos()));
     EXPECT_NEAR(player->dots[1].x, RightInner() - Radius(), 1e-4f);
     // Mirrored about the wall: x turns back, y goes on.
-    const Vec2 in = (player->dots[1] - player->dots[0]).xy().Normalized();
-    const Vec2 out = (player->dots[2] - player->dots[1]).xy().Normalized();
+    const Vec2 in = Heading(0);
+    const Vec2 out = Heading(1);
     EXPECT_NEAR(out.x, -in.x, 1e-4f);
     EXPECT_NEAR(out.y, in.y, 1e-4f);
     // A long path: only the first twenty dots are used, seventeen of them visible, all on it.
@@ -151,27 +172,22 @@
 
 TEST_F(PreviewTest, ABrickRightBehindAReflectionIsMetByThePath) {
     // Where the path of a 40-degree aim meets the right wall, and where it heads from there.
-    DragTo(AimPoint(40.0f, 2.0f));
+    const Vec2 aim = AimPoint(40.0f, 2.0f);
+    DragTo(aim);
     const Vec2 bounce = player->dots[1].xy();
-    const Vec2 out = (player->dots[2] - player->dots[1]).xy().Normalized();
-    Release(AimPoint(40.0f, 2.0f));
-    player->ResetBalls();
+    const Vec2 out = Heading(1);
+    EndCase(aim);
 
     // However close to the wall, the brick ends the line: the ball would hit it.
     for (const float along : {0.6f, 1.0f, 3.0f}) {
         SCOPED_TRACE(along);
         const Vec2 at = bounce + out * along;
-        engine::BoxCollider& brick = Box(at, {0.3f, 0.3f}, "Hitable", "Brick");
-        Frames(1);
-        Arm(1);
-        DragTo(AimPoint(40.0f, 2.0f));
+        PlaceBrick(at, {0.3f, 0.3f});
+        DragTo(aim);
         ASSERT_EQ(player->dots.size(), 3u);
         EXPECT_LT((player->dots[2].xy() - at).Length(), 0.3f * std::sqrt(2.0f) + Radius());
         EXPECT_GT(DistanceToPath(at), 0.25f);  // the line stops short of its middle
-        Release(AimPoint(40.0f, 2.0f));
-        player->ResetBalls();
-        world.Destroy(brick.gameObject());
-        Frames(1);
+        EndCase(aim);
     }
 }
 
@@ -208,8 +224,7 @@
     const Vec3 from = LauncherPos();
     const float half = 0.3f;
     const Vec2 corner{from.x + 0.5f * Radius(), from.y + 3.0f};  // half a radius off the aim
-    Box({corner.x + half, corner.y + half}, {2.0f * half, 2.0f * half}, "Hitable", "Brick");
-    Frames(1);
+    PlaceBrick({corner.x + half, corner.y + half}, {2.0f * half, 2.0f * half});
     DragTo({from.x, from.y + 2.0f});
     ASSERT_EQ(player->dots.size(), 2u);
     const Vec2 end = player->dots[1].xy();
@@ -227,11 +242,7 @@
 TEST_F(PreviewTest, ThePathRunsThroughPickUpsAsTheBallsDo) {
     const float face = LauncherPos().y + 4.0f;
     Box({0.0f, face - 2.0f}, {0.6f, 0.6f}, "BallPickable", "PowerUp", true);
-    Box({0.0f, face + 0.2f}, {0.6f, 0.4f}, "Hitable", "Brick");
-    Frames(1);
-    DragTo({0.0f, face - 0.1f});
-    ASSERT_EQ(player->dots.size(), 2u);
-    EXPECT_NEAR(player->dots[1].y, face - Radius(), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(AimUpAtBrick(face));
 }
 
 TEST_F(PreviewTest, LiftingTheFingerWhereItWentDownClearsThePreview) {
